The checks of local-time conversion rest on one-hour daylight shifts made at 01:00 or 02:00, in the northern hemisphere. Zones where the shift is half an hour, where clocks change at midnight, or where summer falls across the new year are not converted from local time, and their day lengths are not checked. A zone file that lists changes but carries no rule has no passing case either. Please cover these, including a midnight that clocks skip, and check the daylight flag for rule-based zones. Daily resets depend on these answers, so a wrong one matters. Existing checks must stay.

The header promises more about local time than the tests hold it to. `LocalToUtc` says how repeated and skipped times are read, `OffsetForLocal` is the offset it applies, and `NextLocalMidnightUtc` says that days are 23 or 25 hours long across changes. The local-time test runs a table of six cases through one zone, `kCentralEurope`, and then makes three separate checks with `kUsEastern`. The midnight test uses `kCentralEurope` alone.

Both rules have the same shape. The shift is one hour, the change comes at a time when the calendar date is not in doubt, and daylight time begins and ends inside one calendar year. An implementation that quietly assumed any of these would satisfy the two tests as they stand. That is the weakness I want to close, because the header accepts much more general rules.

Three real zones break these assumptions, each in its own way. Sydney has daylight time across the new year, so its start date comes later in the year than its end date. Lord Howe has standard time at +10:30 and daylight time at +11, a shift of 30 minutes. Santiago changes at 24:00 on a Saturday, which lets a whole midnight disappear. The Sydney rule already exists as a local string in the offsets test, so I move it beside the other rule constants and put the two new ones next to it.

Lord Howe shows best what a half-hour shift exposes. Its clocks go from 02:00 to 02:30 on 6 October 2024. The local time 02:15 is skipped, so it is read at +10:30 and gives 15:45 UTC on 5 October, which then displays as 02:45. Code that took the gap to be one hour long would also treat 02:30 as skipped and return 16:00 UTC, whereas the right answer is 15:30. No present case can tell these two behaviours apart.

The same zone repeats 01:30 to 02:00 on 7 April. Local 01:45 must be the first occurrence, at +11, so it is 14:45 UTC on 6 April. Local 02:00 happens once, at +10:30, and is 15:30 UTC. I want both ends of each interval pinned, because a wrong comparison at a boundary is the likeliest error here. The minute before the interval, a time within it and the first time after it are enough for that.

Santiago needs care with its dates. The first Saturday of April 2024 is the 6th, and 24:00 in daylight time is 03:00 UTC on the 7th. The first Saturday of September is the 7th, and 24:00 in standard time is 04:00 UTC on the 8th. Local midnight on 8 September therefore does not exist. Read with the offset before the skip, it becomes 04:00 UTC and displays as 01:00. Midnight on 7 April, by contrast, exists once, because it is 23:00 to 24:00 on the 6th that repeats.

For the conversion test, the simplest form is a rule column in the table, so that every zone goes through the same loop. The two `kUsEastern` conversions become ordinary rows. Their separate `OffsetForLocal` check expected -4 hours for 01:30 on 3 November. I generalise it: the loop expects `OffsetForLocal` to equal the local ticks minus the UTC ticks of the row. For that row the difference between 01:30 and 05:30 is -4 hours, so the old check survives and the other rows gain one.

The present check that 02:30 on 31 March comes back as 03:30 in Central Europe also stays, as the first row of a small second table. I keep the landing times apart from the conversions because a round trip only differs from its input for skipped times. Giving each ordinary row a third time would repeat the local time and hide the interesting ones. Lord Howe and Santiago supply the other rows, with landings 30 and 60 minutes later.

The midnight test gets the same rule column. Its loop checks the distance to the next midnight, that this instant reads as midnight, and that the answer is the same from 13 hours later. Sydney gives 25 and 23 hours and an ordinary 31 December. Lord Howe gives 24.5 hours on 7 April, from 13:00 UTC on the 6th to 13:30 UTC on the 7th, and 23.5 on 6 October. The header comment mentions only 23 and 25, so the half-hour days are worth stating somewhere.

Santiago's 7 September cannot go in that loop, since its next midnight displays as 01:00 and the loop demands a real midnight. Loosening the loop for one row would weaken every other row. I check it separately: from the start of that day, and from one tick before the change, the answer is 04:00 UTC on the 8th, and from the change itself it is 03:00 UTC on the 9th. A result that returned the change again would leave a daily reset stuck.

The repeated hour before midnight deserves its own pair of checks as well. The instants 02:30 and 03:30 UTC on 7 April both display as 23:30 on 6 April in Santiago. Both must lead to 04:00 UTC, the only midnight that follows. An answer of 03:00 would be the end of daylight time, when the clock goes back to 23:00, and not a midnight at all.

The offsets test gets the two new zones on both sides of their 2024 changes, so a wrong date calculation fails there first and not only in the local conversions. I also let its loop check `IsDaylight`. In every rule of that table that has daylight time, the two offsets differ, so the flag should be true exactly when the offset is not `StandardOffset()`. That needs no extra column and covers the fixed rules, for which it must be false.

The table of a zone file is a separate path, since the header has its own private `TableOffsetForLocal`. The header also says that an empty rule keeps the last change's offset. I build a file with `Tzif`, three changes and no rule: into daylight time at a midnight, back again, and finally to a permanent -3. The years 2012 and 2024 must then read -3 without daylight time. Within the table, the skipped midnight and the repeated 23:30 follow the same reading as for rules.

I take the change times for that file from `At` and `kUnixEpochTicks` rather than writing Unix seconds by hand, so that they can be compared with the expectations directly. I leave out the abbreviation after the last change and the local times around that change, because the header does not spell out the former and the latter is better settled by reading the implementation. Everything expected here follows from the header's comments and calendar arithmetic, so I expect the present library to satisfy it. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // half an hour
+constexpr const char* kSantiago = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";       // at midnight
 
 int64_t At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return *TicksFromDate(year, month, day, hour, minute, second);
@@ -30,14 +33,16 @@
 // The 2024 changes: Europe on the last Sundays of March (31st, 01:00 UTC) and October (27th,
 // 01:00 UTC); the US on the second Sunday of March (10th, 02:00 EST = 07:00 UTC) and the
 // first of November (3rd, 02:00 EDT = 06:00 UTC); Sydney on the first Sundays of April (7th,
-// 03:00 AEDT = 6th 16:00 UTC) and October (6th, 02:00 AEST = 5th 16:00 UTC).
+// 03:00 AEDT = 6th 16:00 UTC) and October (6th, 02:00 AEST = 5th 16:00 UTC); Lord Howe on the
+// same days (02:00 at +11 = 6th 15:00 UTC, 02:00 at +10:30 = 5th 15:30 UTC); Santiago at the
+// end of the first Saturdays of April (6th, 24:00 at -3 = 7th 03:00 UTC) and September (7th,
+// 24:00 at -4 = 8th 04:00 UTC).
 TEST(TimeZoneTest, OffsetsOnBothSidesOfEachChange) {
   struct Case {
     const char* rule;
     int64_t utc;
     int offsetMinutes;
   };
-  const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
   const std::vector<Case> cases = {
       {kCentralEurope, At(2024, 1, 15), 60},
       {kCentralEurope, At(2024, 3, 31, 0, 59, 59), 60},
@@ -56,6 +61,14 @@
       {kSydney, At(2024, 10, 5, 15, 59, 59), 600},
       {kSydney, At(2024, 10, 5, 16), 660},
       {kSydney, At(2024, 12, 31, 23), 660},
+      {kLordHowe, At(2024, 4, 6, 14, 59, 59), 660},
+      {kLordHowe, At(2024, 4, 6, 15), 630},
+      {kLordHowe, At(2024, 10, 5, 15, 29, 59), 630},
+      {kLordHowe, At(2024, 10, 5, 15, 30), 660},
+      {kSantiago, At(2024, 4, 7, 2, 59, 59), -180},
+      {kSantiago, At(2024, 4, 7, 3), -240},
+      {kSantiago, At(2024, 9, 8, 3, 59, 59), -240},
+      {kSantiago, At(2024, 9, 8, 4), -180},
       {"UTC0", At(2024, 7, 1), 0},
       {"<+0330>-3:30", At(2024, 7, 1), 210},
       {"<-03>3", At(2024, 7, 1), -180},
@@ -76,6 +89,7 @@
     SCOPED_TRACE(std::string(c.rule) + " at " + FormatDateTime(c.utc, "yyyy-MM-dd HH:mm:ss"));
     const TimeZone zone = Zone(c.rule);
     EXPECT_EQ(zone.UtcOffset(c.utc), Span::FromMinutes(c.offsetMinutes));
+    EXPECT_EQ(zone.IsDaylight(c.utc), zone.UtcOffset(c.utc) != zone.StandardOffset());
     EXPECT_EQ(zone.UtcToLocal(c.utc), c.utc + Span::FromMinutes(c.offsetMinutes).Ticks());
   }
 }
@@ -129,52 +143,106 @@
 }
 
 // In Europe, 2024-03-31 02:00..03:00 local is skipped and 2024-10-27 02:00..03:00 happens
-// twice.
+// twice. Sydney skips that hour in October and repeats it in April; Lord Howe skips
+// 02:00..02:30 and repeats 01:30..02:00; Santiago skips 00:00..01:00 and repeats 23:00..24:00.
 TEST(TimeZoneTest, LocalToUtcAcrossGapsAndOverlaps) {
-  const TimeZone cet = Zone(kCentralEurope);
   struct Case {
+    const char* rule;
     int64_t local;
     int64_t utc;
   };
   const std::vector<Case> cases = {
-      {At(2024, 3, 31, 1, 59), At(2024, 3, 31, 0, 59)},
-      {At(2024, 3, 31, 2, 30), At(2024, 3, 31, 1, 30)},  // skipped: read in winter time
-      {At(2024, 3, 31, 3), At(2024, 3, 31, 1)},
-      {At(2024, 10, 27, 1, 59), At(2024, 10, 26, 23, 59)},
-      {At(2024, 10, 27, 2, 30), At(2024, 10, 27, 0, 30)},  // twice: the first, summer time
-      {At(2024, 10, 27, 3), At(2024, 10, 27, 2)},
+      {kCentralEurope, At(2024, 3, 31, 1, 59), At(2024, 3, 31, 0, 59)},
+      {kCentralEurope, At(2024, 3, 31, 2, 30), At(2024, 3, 31, 1, 30)},  // skipped: winter time
+      {kCentralEurope, At(2024, 3, 31, 3), At(2024, 3, 31, 1)},
+      {kCentralEurope, At(2024, 10, 27, 1, 59), At(2024, 10, 26, 23, 59)},
+      {kCentralEurope, At(2024, 10, 27, 2, 30), At(2024, 10, 27, 0, 30)},  // twice: the first
+      {kCentralEurope, At(2024, 10, 27, 3), At(2024, 10, 27, 2)},
+      {kUsEastern, At(2024, 3, 10, 2, 30), At(2024, 3, 10, 7, 30)},
+      {kUsEastern, At(2024, 11, 3, 1, 30), At(2024, 11, 3, 5, 30)},
+      {kSydney, At(2024, 4, 7, 2, 30), At(2024, 4, 6, 15, 30)},
+      {kSydney, At(2024, 4, 7, 3), At(2024, 4, 6, 17)},
+      {kSydney, At(2024, 10, 6, 2, 30), At(2024, 10, 5, 16, 30)},
+      {kSydney, At(2024, 10, 6, 3), At(2024, 10, 5, 16)},
+      {kLordHowe, At(2024, 4, 7, 1, 29), At(2024, 4, 6, 14, 29)},
+      {kLordHowe, At(2024, 4, 7, 1, 45), At(2024, 4, 6, 14, 45)},
+      {kLordHowe, At(2024, 4, 7, 2), At(2024, 4, 6, 15, 30)},
+      {kLordHowe, At(2024, 10, 6, 1, 59), At(2024, 10, 5, 15, 29)},
+      {kLordHowe, At(2024, 10, 6, 2, 15), At(2024, 10, 5, 15, 45)},
+      {kLordHowe, At(2024, 10, 6, 2, 30), At(2024, 10, 5, 15, 30)},
+      {kSantiago, At(2024, 4, 6, 22, 59), At(2024, 4, 7, 1, 59)},
+      {kSantiago, At(2024, 4, 6, 23, 30), At(2024, 4, 7, 2, 30)},
+      {kSantiago, At(2024, 4, 7), At(2024, 4, 7, 4)},
+      {kSantiago, At(2024, 9, 7, 23, 59), At(2024, 9, 8, 3, 59)},
+      {kSantiago, At(2024, 9, 8), At(2024, 9, 8, 4)},
+      {kSantiago, At(2024, 9, 8, 1), At(2024, 9, 8, 4)},
+      {"<+0330>-3:30", At(2024, 3, 31, 2, 30), At(2024, 3, 30, 23)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FormatDateTime(c.local, "yyyy-MM-dd HH:mm"));
-    EXPECT_EQ(cet.LocalToUtc(c.local), c.utc);
-  }
-  EXPECT_EQ(cet.UtcToLocal(cet.LocalToUtc(At(2024, 3, 31, 2, 30))), At(2024, 3, 31, 3, 30));
-
-  const TimeZone eastern = Zone(kUsEastern);
-  EXPECT_EQ(eastern.LocalToUtc(At(2024, 3, 10, 2, 30)), At(2024, 3, 10, 7, 30));
-  EXPECT_EQ(eastern.LocalToUtc(At(2024, 11, 3, 1, 30)), At(2024, 11, 3, 5, 30));
-  EXPECT_EQ(eastern.OffsetForLocal(At(2024, 11, 3, 1, 30)), Span::FromHours(-4));
+    SCOPED_TRACE(std::string(c.rule) + " at " + FormatDateTime(c.local, "yyyy-MM-dd HH:mm"));
+    const TimeZone zone = Zone(c.rule);
+    EXPECT_EQ(zone.LocalToUtc(c.local), c.utc);
+    EXPECT_EQ(zone.OffsetForLocal(c.local), Span(c.local - c.utc));
+  }
+
+  // A skipped time lands after the change, later by the length of the skip.
+  struct Skipped {
+    const char* rule;
+    int64_t local;
+    int64_t landing;
+  };
+  const std::vector<Skipped> skips = {
+      {kCentralEurope, At(2024, 3, 31, 2, 30), At(2024, 3, 31, 3, 30)},
+      {kLordHowe, At(2024, 10, 6, 2, 15), At(2024, 10, 6, 2, 45)},
+      {kSantiago, At(2024, 9, 8), At(2024, 9, 8, 1)},
+  };
+  for (const Skipped& s : skips) {
+    SCOPED_TRACE(s.rule);
+    const TimeZone zone = Zone(s.rule);
+    EXPECT_EQ(zone.UtcToLocal(zone.LocalToUtc(s.local)), s.landing);
+  }
 }
 
 TEST(TimeZoneTest, NextLocalMidnightFollowsDaylightChanges) {
-  const TimeZone cet = Zone(kCentralEurope);
   struct Case {
+    const char* rule;
     int64_t localMidnight;
     double hoursToNext;
   };
   const std::vector<Case> cases = {
-      {At(2024, 3, 30), 24},  {At(2024, 3, 31), 23},  {At(2024, 4, 1), 24},
-      {At(2024, 10, 27), 25}, {At(2024, 12, 31), 24},
+      {kCentralEurope, At(2024, 3, 30), 24},
+      {kCentralEurope, At(2024, 3, 31), 23},
+      {kCentralEurope, At(2024, 4, 1), 24},
+      {kCentralEurope, At(2024, 10, 27), 25},
+      {kCentralEurope, At(2024, 12, 31), 24},
+      {kSydney, At(2024, 4, 7), 25},
+      {kSydney, At(2024, 10, 6), 23},
+      {kSydney, At(2024, 12, 31), 24},
+      {kLordHowe, At(2024, 4, 7), 24.5},
+      {kLordHowe, At(2024, 10, 6), 23.5},
+      {kSantiago, At(2024, 4, 6), 25},
+      {kSantiago, At(2024, 9, 8), 23},  // its midnight is skipped: the day starts at 01:00
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FormatDateTime(c.localMidnight, "yyyy-MM-dd"));
-    const int64_t utc = cet.LocalToUtc(c.localMidnight);
-    const int64_t next = cet.NextLocalMidnightUtc(utc);
+    SCOPED_TRACE(std::string(c.rule) + " on " + FormatDateTime(c.localMidnight, "yyyy-MM-dd"));
+    const TimeZone zone = Zone(c.rule);
+    const int64_t utc = zone.LocalToUtc(c.localMidnight);
+    const int64_t next = zone.NextLocalMidnightUtc(utc);
     EXPECT_DOUBLE_EQ(Span(next - utc).TotalHours(), c.hoursToNext);
-    EXPECT_EQ(cet.UtcToLocal(next), c.localMidnight + kTicksPerDay);
+    EXPECT_EQ(zone.UtcToLocal(next), c.localMidnight + kTicksPerDay);
     // From any time of the day, not only its midnight.
-    EXPECT_EQ(cet.NextLocalMidnightUtc(utc + 13 * kTicksPerHour), next);
-  }
+    EXPECT_EQ(zone.NextLocalMidnightUtc(utc + 13 * kTicksPerHour), next);
+  }
+
+  // A skipped midnight is the instant of the change, and the day after it follows from there.
+  const TimeZone santiago = Zone(kSantiago);
+  const int64_t change = At(2024, 9, 8, 4);
+  EXPECT_EQ(santiago.NextLocalMidnightUtc(At(2024, 9, 7, 4)), change);
+  EXPECT_EQ(santiago.NextLocalMidnightUtc(change - 1), change);
+  EXPECT_EQ(santiago.NextLocalMidnightUtc(change), At(2024, 9, 9, 3));
+  // 23:30 on 6 April happens twice; one midnight follows both.
+  EXPECT_EQ(santiago.NextLocalMidnightUtc(At(2024, 4, 7, 2, 30)), At(2024, 4, 7, 4));
+  EXPECT_EQ(santiago.NextLocalMidnightUtc(At(2024, 4, 7, 3, 30)), At(2024, 4, 7, 4));
 }
 
 // A compiled zone file, version 2: an empty 32-bit part, then the changes (Unix seconds and
@@ -303,6 +371,39 @@
     EXPECT_EQ(berlin->UtcOffset(At(1945, 7, 1)), Span::FromHours(3));  // the 1945 double hour
     EXPECT_EQ(berlin->UtcOffset(At(2024, 7, 1)), Span::FromHours(2));
   }
+}
+
+// Daylight time from one midnight to another, then a last change to a permanent offset.
+TEST(TimeZoneTest, AFileWithoutARuleKeepsItsLastOffset) {
+  const auto seconds = [](int64_t ticks) { return (ticks - kUnixEpochTicks) / kTicksPerSecond; };
+  const auto zone = TimeZone::FromTzif(
+      Tzif({{seconds(At(2010, 10, 10, 4)), 1},
+            {seconds(At(2011, 5, 8, 3)), 0},
+            {seconds(At(2012, 1, 1, 4)), 2}},
+           {{-4 * 3600, false, "-04"}, {-3 * 3600, true, "-03"}, {-3 * 3600, false, "-03"}}, ""),
+      "Test/Santiago");
+  ASSERT_TRUE(zone.has_value());
+  struct Case {
+    int64_t utc;
+    int hours;
+    bool daylight;
+  };
+  const Case cases[] = {
+      {At(2010, 10, 10, 3, 59, 59), -4, false}, {At(2010, 10, 10, 4), -3, true},
+      {At(2011, 5, 8, 2, 59, 59), -3, true},    {At(2011, 5, 8, 3), -4, false},
+      {At(2012, 1, 1, 3, 59, 59), -4, false},   {At(2012, 1, 1, 4), -3, false},
+      {At(2024, 1, 1), -3, false},              {At(2024, 7, 1), -3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDateTime(c.utc, "yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(zone->UtcOffset(c.utc), Span::FromHours(c.hours));
+    EXPECT_EQ(zone->IsDaylight(c.utc), c.daylight);
+  }
+  // The skipped midnight and the repeated hour before one read as the rules' do.
+  EXPECT_EQ(zone->LocalToUtc(At(2010, 10, 10)), At(2010, 10, 10, 4));
+  EXPECT_EQ(zone->NextLocalMidnightUtc(At(2010, 10, 9, 12)), At(2010, 10, 10, 4));
+  EXPECT_EQ(zone->LocalToUtc(At(2011, 5, 7, 23, 30)), At(2011, 5, 8, 2, 30));
+  EXPECT_EQ(zone->NextLocalMidnightUtc(At(2011, 5, 7, 12)), At(2011, 5, 8, 4));
 }
 
 TEST(TimeZoneTest, FromEnvironmentReadsTz) {
